When the stage or the lucky points change, listeners are only told that something changed. They cannot tell how far the value moved or which trucks the new stage has just opened, so they must keep their own copy of the old state. The stage and lucky point events should carry the old and new values, and the unlock event the newly opened trucks. Listeners that ignore this must keep working.

SetStage and SetLuckyPoint both overwrite their member before raising their events, and that order is deliberate, because listeners should read the new value. The cost is that the old value is already gone when a listener runs. The same holds for the trucks: the loop clears IsLocked before the events, so a listener sees an open truck but cannot tell whether it opened just now or long ago. All three Trigger calls pass only a name, so the one place that knows the difference throws it away.

The event bus already has a Trigger overload that takes an EventArgs payload, and a callback can be registered with or without that parameter. Filling the payload is therefore the smallest step. A separate event for opened trucks would need a new shared name and a second notification for the same moment. Keeping the previous stage or points in members would widen the class for data that matters only during one dispatch. A local taken before the assignment is enough.

For OnChangeLevel I send the previous and the new stage, both read through Stage(), so they match what a listener gets when it asks the player. Stage() is limited to kMaxStage, which is 1000. A change from 1000 to 1001 therefore arrives as 1000 and 1000, which correctly says that the readable stage has not moved. OnUpdateUnlockFunction gets the list indexes of the trucks opened by this call, in rising order, and an empty payload when none opened. The index is counted from 0, like platformList itself. I collect the indexes inside the existing loop under the existing condition, so the set of trucks that open stays the same, and a lower stage still locks nothing.

Take unlock stages 1, 5 and 10, with the stage going from 4 to 5 while the second truck is locked. Today both stage events arrive with empty arguments. With the payload, OnChangeLevel carries 4 and 5, and OnUpdateUnlockFunction carries the single index 1. For lucky points going from 30 to 40, OnRefreshLuckyValue is empty today and then carries 30 and 40. A draw that spends points sends a smaller second value, so a listener can tell a gain from a spend.

The order of assignment, events and SaveData stays as it is. EventArgs getters match the exact type, so every element is a std::int32_t, and the truck index needs a cast from std::size_t. Existing listeners of these events have only ever received empty arguments from these setters, so probably none of them reads a payload, but that still has to be checked. A test should pin down the pairs for a rise and for a fall, the 1000 and 1000 case, one stage jump that opens two trucks, and an empty unlock payload when the same stage is set again.

@@ -44,18 +44,28 @@
 std::int32_t PlayerDataInfo::Stage() const { return std::min(_stage, kMaxStage); }
 
 void PlayerDataInfo::SetStage(std::int32_t v) {
+  const std::int32_t before = Stage();
   _stage = v;
   _area = AreaOf(v);
   _chapter = ChapterOf(v);
   const auto& unlock = ConstantTable::NumValues(ConstKey::Unlock_Car);
   auto& trucks = GameDataMgr::Instance().PlatformData().platformList;
+  // The platformList indexes of the trucks this call opens, in rising order.
+  EventArgs opened;
   // Trucks are only ever opened here, so a lower stage does not lock them again. This precedes the
   // events, so listeners see the new locks.
-  for (std::size_t i = 0; i < unlock.size() && i < trucks.size(); ++i)
-    if (v >= unlock[i] && trucks[i].IsLocked) trucks[i].IsLocked = false;
+  for (std::size_t i = 0; i < unlock.size() && i < trucks.size(); ++i) {
+    if (v >= unlock[i] && trucks[i].IsLocked) {
+      trucks[i].IsLocked = false;
+      opened.Push(static_cast<std::int32_t>(i));
+    }
+  }
   auto& bus = EventListenerManager::Instance();
-  bus.Trigger(ListenerType::OnChangeLevel);
-  bus.Trigger(ListenerType::OnUpdateUnlockFunction);
+  // Carries the previous and the new stage as int32. Both are limited to kMaxStage, so they are
+  // equal when the stage is already at the limit.
+  bus.Trigger(ListenerType::OnChangeLevel, EventArgs::Of(before, Stage()));
+  // Carries the opened indexes as int32; empty when this stage opened no truck.
+  bus.Trigger(ListenerType::OnUpdateUnlockFunction, opened);
   SaveData();
 }
 
@@ -68,9 +78,12 @@
   SaveData();
 }
 void PlayerDataInfo::SetLuckyPoint(std::int32_t v) {
+  const std::int32_t before = _luckyPoint;
   _luckyPoint = v;
-  // Raised after the member changes, so listeners read the new value.
-  EventListenerManager::Instance().Trigger(ListenerType::OnRefreshLuckyValue);
+  // Raised after the member changes, so listeners read the new value. Carries the previous and the
+  // new points as int32, so a listener can tell a gain from a spend.
+  EventListenerManager::Instance().Trigger(ListenerType::OnRefreshLuckyValue,
+                                           EventArgs::Of(before, v));
   SaveData();
 }
 void PlayerDataInfo::SetLastUnlockSoldier(IntPair v) {
